The prefab system's play test only looks at the list of layers. Nothing is put into the temporary layer during play, although the system promises to remove that layer together with everything spawned into it, so spawned entities that outlive it would go unnoticed and could end up in a saved scene.

Please cover this: spawned entities, including nested ones, must be gone after the next begin of play and after the end of play. Entities spawned into the scene layer must stay, and a temporary layer that was already deleted during play must cause no trouble.

The present prefab test runs `OnBeginPlay` twice and `OnEndPlay` once, and what it measures is the layer list. It records `pool.Layers.size()` as `before` and finishes by comparing `pool.Layers` with a vector that holds just `scene`. The temporary layer is empty the whole time. `PrefabSystem`, however, is documented to remove the layer with everything spawned into it, so that a scene saved after play does not hold it. The second half of that promise has no check.

The gap matters because the pool keeps two kinds of record. `Layers` is a list of root ids, while `Entities` is the map that owns every handle. A removal that erased the id from `Layers` and dropped only the layer's own handle would satisfy the final comparison and still leave orphans in `Entities`. With the layer always empty, such a fault has nothing to act on, so the test cannot reveal it.

Concretely, suppose the pool holds one entity, the scene layer, before play. The first begin of play makes that two, and spawning an entity with a child makes it four. After the second begin of play the right count is two again. If the spawned pair leaked, it would be four, yet `pool.Layers` would hold two ids in both cases. The present lines cannot tell these outcomes apart, whereas comparing `pool.Entities.size()` with `entitiesBefore + 1` can.

I want the spawned content to have a nested entity, because a removal that reached only the direct children of the layer would otherwise pass. A small helper, `SpawnPair`, creates one entity in a given layer and a second one below it through `CreateEntity`, and returns both ids with the parent first. Three tests need the same shape, so a helper in the anonymous namespace beside `FontPath` is better than repeating the two calls. One check with `IsChildOfParent` confirms that the nested entity really lies in the temporary layer, so the later checks are about the right subtree.

In the existing loop I check the count first and spawn afterwards. On the first pass, the count confirms that beginning play adds one entity, the layer. On the second pass, the same expression also proves that the first play's pair went with its layer. The pair spawned on the second pass is then still there when `OnEndPlay` runs, so one loop exercises both routes by which the layer is removed.

For the second begin of play I deliberately compare counts and do not ask whether the old ids are gone. Destroying an entity frees its id, and the new temporary layer is created right afterwards, so it may well be given one of the freed ids. `HasEntity` on an old id could then return true for a perfectly correct system. After `OnEndPlay` no further entity is made, so there I can ask about each id directly. I also check that `ReadComponent` returns null for its `Meta`, which shows that the entity has left the component world as well as the pool.

The opposite mistake is clearing too much. A separate test therefore spawns one pair into the temporary layer and another into the scene layer before ending play. The first pair must be gone, and the second must still be in the pool and still lie below `scene`. This is a case of its own because in the existing test the scene layer has no children, so nothing there would show that they had been lost.

The last case is a temporary layer that disappears before play ends. The pool allows any entity to be queued with `MarkForDeletion` and removed with `DeleteEntity`, and the system is documented to remove its layer only when the pool still has it. The test deletes the layer together with its spawned pair, then ends play and expects the layer list and the entity count to be what they were before play. It then begins play once more and expects a fresh "Temp Layer" at the front, which shows that the stale id does not get in the way. I create nothing between the deletion and the end of play, so id reuse cannot blur the result.

I considered checking `pool.Entities` against a hard-coded size, but a count taken before play is sturdier, since it does not depend on what the fixture puts into the pool. For the layers, the existing test already shows that `scene` is the only one left after play, so the new tests can compare the list with `scene` directly and expect two layers while play runs.

None of this needs a change to the engine, because each expectation follows from the documented behaviour of `PrefabSystem` and `EntityPool`. The existing checks keep their form and their order, and the new ones stand beside them. The opening comment describes the prefab part as being about the temporary layer alone, so it should also mention what play spawns into that layer.

@@ -1,5 +1,5 @@
 // The light and text systems' submissions, and the prefab system's
-// temporary layer.
+// temporary layer with what play spawns into it.
 
 #include "SystemTestSupport.h"
 
@@ -25,6 +25,16 @@
     // The font file under the source tree. It is loaded both by the fixture's renderer, which the
     // system submits to, and by the separate renderer that builds the expected vertices.
     std::string FontPath() { return VantorTest::SourceDir() + "/Editor/res/Fonts/Boogaloo.ttf"; }
+
+    // Stands in for what play spawns: an entity in the layer and a child below it. Returns both
+    // ids, the parent first.
+    std::vector<Vantor::ECS::EntityID> SpawnPair(Vantor::ECS::EntityID layer)
+    {
+        Vantor::System::EntityPool& pool = *Vantor::System::g_EntityPool;
+        const Vantor::ECS::EntityID parent = pool.CreateEntity(layer, 0, "Spawned");
+        const Vantor::ECS::EntityID child = pool.CreateEntity(parent, 0, "Spawned Child");
+        return {parent, child};
+    }
 }
 
 // Two entities each carry both light kinds, and one is made inactive. Point lights submit only the
@@ -103,6 +113,8 @@
     // front and the scene layer at the back.
     pool.AddLayer(std::move(sceneLayer), 0);
     const size_t before = pool.Layers.size();
+    const size_t entitiesBefore = pool.Entities.size();
+    std::vector<Vantor::ECS::EntityID> spawned;
     Vantor::ECS::PrefabSystem system;
 
     // Begin play runs twice, to check that the second run does not add a second temporary layer.
@@ -117,6 +129,10 @@
         // Disabled: only the systems of every entity keep it.
         for (Vantor::ECS::System* any : Vantor::ECS::g_ECSManager->GetSystems())
             EXPECT_TRUE(!any->Entities.contains(layer) || dynamic_cast<Vantor::ECS::PrefabSystem*>(any));
+        // Counted, not looked up by id: the new layer may reuse an id the earlier play freed.
+        EXPECT_EQ(pool.Entities.size(), entitiesBefore + 1) << "an earlier play's entities go with its layer";
+        spawned = SpawnPair(layer);
+        EXPECT_TRUE(pool.IsChildOfParent(spawned.back(), layer));
     }
 
     // End play removes the temporary layer, leaving the layer list holding exactly the scene
@@ -126,4 +142,62 @@
     for (Vantor::ECS::EntityID layer : pool.Layers)
         EXPECT_NE(pool.GetEntity(layer).Name, "Temp Layer");
     EXPECT_EQ(pool.Layers, std::vector<Vantor::ECS::EntityID>{scene});
-}
+    // What the last play spawned has left both the pool and the component world.
+    EXPECT_EQ(pool.Entities.size(), entitiesBefore);
+    for (Vantor::ECS::EntityID entity : spawned)
+    {
+        EXPECT_FALSE(pool.HasEntity(entity));
+        EXPECT_EQ(Components().ReadComponent<Vantor::ECS::Meta>(entity), nullptr);
+    }
+}
+
+TEST_F(PrefabSystemTest, EndOfPlayKeepsEntitiesSpawnedIntoTheSceneLayer)
+{
+    Vantor::System::EntityPool& pool = *Vantor::System::g_EntityPool;
+    Vantor::ECS::Entity sceneLayer("Scene Layer");
+    const Vantor::ECS::EntityID scene = sceneLayer.ID;
+    pool.AddLayer(std::move(sceneLayer), 0);
+    Vantor::ECS::PrefabSystem system;
+
+    system.OnBeginPlay(Components());
+    ASSERT_EQ(pool.Layers.size(), 2u);
+    const std::vector<Vantor::ECS::EntityID> temporary = SpawnPair(pool.Layers.front());
+    const std::vector<Vantor::ECS::EntityID> kept = SpawnPair(scene);
+    system.OnEndPlay(Components());
+
+    for (Vantor::ECS::EntityID entity : temporary)
+        EXPECT_FALSE(pool.HasEntity(entity));
+    for (Vantor::ECS::EntityID entity : kept)
+    {
+        ASSERT_TRUE(pool.HasEntity(entity));
+        EXPECT_TRUE(pool.IsChildOfParent(entity, scene));
+    }
+}
+
+TEST_F(PrefabSystemTest, TempLayerMayBeDeletedDuringPlay)
+{
+    Vantor::System::EntityPool& pool = *Vantor::System::g_EntityPool;
+    Vantor::ECS::Entity sceneLayer("Scene Layer");
+    const Vantor::ECS::EntityID scene = sceneLayer.ID;
+    pool.AddLayer(std::move(sceneLayer), 0);
+    const size_t entitiesBefore = pool.Entities.size();
+    Vantor::ECS::PrefabSystem system;
+
+    system.OnBeginPlay(Components());
+    ASSERT_EQ(pool.Layers.size(), 2u);
+    const Vantor::ECS::EntityID layer = pool.Layers.front();
+    SpawnPair(layer);
+    pool.MarkForDeletion(layer);
+    pool.DeleteEntity(layer);
+
+    // End play finds its layer gone and leaves the rest alone.
+    system.OnEndPlay(Components());
+    EXPECT_EQ(pool.Layers, std::vector<Vantor::ECS::EntityID>{scene});
+    EXPECT_EQ(pool.Entities.size(), entitiesBefore);
+
+    // The next play gets a temporary layer as usual.
+    system.OnBeginPlay(Components());
+    ASSERT_EQ(pool.Layers.size(), 2u);
+    EXPECT_EQ(pool.GetEntity(pool.Layers.front()).Name, "Temp Layer");
+    EXPECT_EQ(pool.Layers.back(), scene);
+}
